The room refusal tests leave several limits loosely pinned. Nothing shows where a long frame stops being read, or the exact size at which the connection is cut. Nothing shows that refusals spread out over time leave a client connected, or that a changed error limit is obeyed. The permitted side is thin too: a room full of properties should still take a new value for one it has, and a server full of rooms should still seat players in them. Please cover these cases, so that a shifted limit or an ignored setting fails a test.

These tests are about what the rooms refuse, and a refusal is only well described when both of its sides are known. A limit that moves by one byte, or a setting that the server stops reading, can pass a test that only goes far beyond the limit. I want the tests to stand right at the line and to check what is still allowed there.

The clearest case is the last test. It sends a frame of spaces of 2 * 1024 * 1024 bytes and expects the witness to hear that actor 2 left. In RoomSettings the default hardFrameLimit is 1024 * 1024, so that frame is about twice the limit. If the server cut connections only from one and a half times the setting, this check would still pass.

The settings describe three bands. A text frame up to frameLimit is read, a frame up to hardFrameLimit is refused with an error, and anything past that closes the connection at once. Each boundary therefore has two neighbouring sizes that must behave differently, and those sizes are what I want to send.

To tell "read" from "refused for its size", I use content that is malformed in any case. A frame of 'x' characters is not JSON, so when the server reads it the error code is bad_json, and when it refuses the size the code is too_big. With the default frameLimit of 65536, a frame of 65536 bytes should give bad_json and one of 65537 bytes should give too_big. This avoids building a valid message padded to an exact length, which would also have to be numbered by hand, because SendRaw sends exactly the bytes it is given.

At the upper boundary, a frame of exactly hardFrameLimit bytes should still get too_big, and the client should be served afterwards. One byte more should end the connection. I put that second half into the last test, because the witness is already there to observe the departure. Under the present lines that test tries only 2097152 bytes; with the addition it also tries 1048577 under the default setting.

For that extra client I read the actor number from the player_entered message. An earlier player has already left the room by then, and I do not want this test to depend on whether numbers are reused. I also do not wait for the client's own view of the close. The comment there explains that the client is still writing a frame that the server no longer reads, and the same may happen to the new client.

The second gap concerns the count of refusals. RoomSettings has an errorLimit and an errorWindow, and says that this many refused messages within the window close the connection. That gives two separate promises: the configured number decides, and refusals that have aged out of the window do not count. Each promise needs a test of its own, since a server could keep one and break the other.

For the window, I set errorLimit to 3 and errorWindow to 200ms, then send four malformed frames with a pause of 300ms after each error is read. The pause begins after the answer has arrived, so a slow machine can only lengthen the gap between refusals, which keeps the test safe from timing noise. A server that never forgot refusals would close after the third one, and the fourth would get no error. The cost is a little over a second of sleeping, which I accept because the refusals appear to be timed by a steady clock, so the fixture's movable clock probably does not affect them.

For the configured number, I set errorLimit to 3 and keep the window as it is. Two refusals are answered, then a valid room_props message must still work, then a third refusal is answered and the connection closes with 1008. The valid message in the middle is deliberate. It shows that two refusals are not yet enough, and also that good behaviour in between does not reset the count. The witness must see that property change and then the departure, both from actor 2.

The permitted side of the property limit comes next. With maxProperties lowered to 2, a room that holds two properties must refuse a third with bad_props, yet accept a new value for one it already has. If the server compared the limit with the current size plus the size of the message, then setting round from 1 to 2 would be refused although the total stays at 2. A player who joins afterwards reads the properties from the server's copy, so I check there that the size is 2 and round is 2. One of the two keys is exactly maxKeyBytes long, which also pins the longest key that is allowed.

The room limit has the same shape. At its end the present test has c create Room 1 again after a has left, and it stops once c is actor 1. At that point the server is back at maxRooms = 2, with c alone in one room and b alone in the other. A fourth player who asks for a random room of two needs no new room, so it should be seated. Whichever room the server picks, the player becomes actor 2, so the check does not depend on how the choice is made.

Several of these tests need the same two steps. One sends a raw frame and checks the code of the error that comes next; the other shows that a client is still served. The table test already does the second step inline, where the witness sets still to true and expects a room_props message with by equal to 1. I put both steps into the fixture class and let the table test call the shared one. It keeps the same message, the same expected actor and the same reliance on the very next message, so it checks exactly what it does now. The comment beside it needs rewording, since the call to Expect moves into the helper.

I considered extending the table itself with more rows, but its loop sends the same kind of bad message ten times and then expects a close. That suits abuse, but not a sequence in which a client is refused, then served, then refused again. Separate tests also let each one lower only the settings it needs, with the server restarted in the same way as the other tests that change config do it.

Where a size matters, I take it from config.rooms instead of repeating the number, so these tests follow the defaults if someone changes them. The exceptions are the small values that a test sets itself. Sleeping needs the thread header, so I include it here directly. What remains to be checked is that the server compares sizes inclusively, as the wording "up to" in the settings says. These tests would show it if it did not.

@@ -1,6 +1,8 @@
 // What the rooms refuse: upgrades without a live sign-in, and clients that send what they must
 // not. Each refusal is an error to that client alone; repeated abuse closes its connection,
 // and the other players of its room go on as before.
+#include <thread>
+
 #include "RawConnection.h"
 #include "RoomsFixture.h"
 
@@ -12,7 +14,22 @@
 // The tests take clients at three stages: Connect has not yet said hello, Greeted has but sits in
 // no room, and Seated is in a room, which it creates when the last argument is true. Tests that
 // change config restart the server so that the new settings apply.
-class RoomRefusalTest : public RoomsFixture {};
+class RoomRefusalTest : public RoomsFixture {
+  protected:
+    // Sends exactly this frame; the client's next message must be an error with this code.
+    static void ExpectRefused(RoomTestClient& client, const std::string& frame, const char* code) {
+        client.SendRaw(frame);
+        const json error = client.Expect("error");
+        EXPECT_EQ(error["code"], code) << error.dump();
+    }
+
+    // The seated client can still change its room: the change, made by `actor`, must be its next
+    // message.
+    static void ExpectServed(RoomTestClient& client, int actor) {
+        client.Send({{"type", "room_props"}, {"props", {{"still", true}}}});
+        EXPECT_EQ(client.Expect("room_props")["by"], actor);
+    }
+};
 
 TEST_F(RoomRefusalTest, OnlyALiveSignInIsUpgraded) {
     const Player ana = NewPlayer("Ana");
@@ -139,10 +156,9 @@
         EXPECT_EQ(abuser->WaitClosed(), 1008);
         // The room only heard the abuser go, and goes on.
         EXPECT_EQ(witness->Expect("player_left")["actor"], actor);
-        witness->Send({{"type", "room_props"}, {"props", {{"still", true}}}});
-        // Expect takes the very next message, so these checks also show that nothing the abuser
-        // sent was passed on to the room.
-        EXPECT_EQ(witness->Expect("room_props")["by"], 1);
+        // Both this check and the one above take the very next message, so they also show that
+        // nothing the abuser sent was passed on to the room.
+        ExpectServed(*witness, 1);
     }
 }
 
@@ -172,6 +188,69 @@
     const json joined = bob->Expect("joined");
     EXPECT_EQ(joined["room"]["props"].size(), 64u);
     EXPECT_EQ(joined["room"]["props"]["k0"], 0);
+}
+
+TEST_F(RoomRefusalTest, AFrameIsReadUpToTheLimitAndAnsweredUpToTheHardLimit) {
+    auto ana = Seated(NewPlayer("Ana"), "ana", true);
+    // At the limit the frame is still read, so the error is about its content; with one byte more
+    // it is about the size.
+    const std::size_t limit = config.rooms.frameLimit;
+    ExpectRefused(*ana, std::string(limit, 'x'), "bad_json");
+    ExpectRefused(*ana, std::string(limit + 1, 'x'), "too_big");
+    // The largest frame that gets an error instead of a cut connection.
+    ExpectRefused(*ana, std::string(config.rooms.hardFrameLimit, 'x'), "too_big");
+    ExpectServed(*ana, 1);
+}
+
+TEST_F(RoomRefusalTest, ARoomFullOfPropertiesStillTakesNewValuesForThem) {
+    config.rooms.maxProperties = 2;
+    StopServer();
+    StartServer();
+    auto ana = Seated(NewPlayer("Ana"), "ana", true);
+    const std::string longestKey(config.rooms.maxKeyBytes, 'k');
+    ana->Send({{"type", "room_props"}, {"props", {{longestKey, 1}, {"round", 1}}}});
+    ana->Expect("room_props");
+    ana->Send({{"type", "room_props"}, {"props", {{"extra", true}}}});
+    EXPECT_EQ(ana->Expect("error")["code"], "bad_props");
+    // A new value for a property the room has adds none.
+    ana->Send({{"type", "room_props"}, {"props", {{"round", 2}}}});
+    ana->Expect("room_props");
+    auto bob = Greeted(NewPlayer("Bob"), "bob");
+    bob->Send({{"type", "join_random"}, {"max_players", 10}});
+    const json joined = bob->Expect("joined");
+    EXPECT_EQ(joined["room"]["props"].size(), 2u);
+    EXPECT_EQ(joined["room"]["props"]["round"], 2);
+}
+
+TEST_F(RoomRefusalTest, RefusalsOutsideTheWindowAreForgotten) {
+    config.rooms.errorLimit = 3;
+    config.rooms.errorWindow = 200ms;
+    StopServer();
+    StartServer();
+    auto ana = Seated(NewPlayer("Ana"), "ana", true);
+    // More refusals than the limit, but each has left the window before the next one comes.
+    for (int i = 0; i < config.rooms.errorLimit + 1; ++i) {
+        ExpectRefused(*ana, "{", "bad_json");
+        std::this_thread::sleep_for(config.rooms.errorWindow + 100ms);
+    }
+    ExpectServed(*ana, 1);
+}
+
+TEST_F(RoomRefusalTest, TheConfiguredErrorLimitDecidesTheClose) {
+    config.rooms.errorLimit = 3;
+    StopServer();
+    StartServer();
+    auto witness = Seated(NewPlayer("Bob"), "bob", true);
+    auto abuser = Seated(NewPlayer("Abe"), "abe", false);
+    witness->Expect("player_entered");
+    ExpectRefused(*abuser, "{", "bad_json");
+    ExpectRefused(*abuser, "{", "bad_json");
+    // Two refusals are not enough to close, and a good message does not reset their count.
+    ExpectServed(*abuser, 2);
+    EXPECT_EQ(witness->Expect("room_props")["by"], 2);
+    ExpectRefused(*abuser, "{", "bad_json");
+    EXPECT_EQ(abuser->WaitClosed(), 1008);
+    EXPECT_EQ(witness->Expect("player_left")["actor"], 2);
 }
 
 TEST_F(RoomRefusalTest, TheServerHoldsAtMostItsRooms) {
@@ -195,6 +274,11 @@
     c->Send({{"type", "create"}, {"room", "Room 1"}, {"max_players", 2}});
     // The name "Room 1" is free again, and the new room numbers its players from 1.
     EXPECT_EQ(c->Expect("joined")["actor"], 1);
+    // The server is full of rooms again, but joining one needs no new room. Each of the two holds
+    // one player, so D is actor 2 in whichever it gets.
+    auto d = Greeted(NewPlayer("D"), "d");
+    d->Send({{"type", "join_random"}, {"max_players", 2}});
+    EXPECT_EQ(d->Expect("joined")["actor"], 2);
 }
 
 TEST_F(RoomRefusalTest, AFloodIsRefusedAndClosedWhileTheRoomGoesOn) {
@@ -229,6 +313,12 @@
     EXPECT_EQ(witness->Expect("player_left")["actor"], 2);
     // The client is still writing the frame the server no longer reads; it only learns of the
     // close once it reads again, so the test does not wait for it.
+
+    // A single byte past the hard limit is enough.
+    auto second = Seated(NewPlayer("Eve"), "eve", false);
+    const int actor = witness->Expect("player_entered")["player"]["actor"];
+    second->SendRaw(std::string(config.rooms.hardFrameLimit + 1, ' '));
+    EXPECT_EQ(witness->Expect("player_left")["actor"], actor);
 }
 
 }  // namespace
